`window_bench open` measures three library sizes: 400, 1 000 and 10 000 pictures. Anything typed after `open` is silently ignored. To learn how opening behaves at another size, a maintainer has to change the source and rebuild.

Let the picture counts be given after `open`, as in `window_bench open 500 2000`. Sizes up to 400 open with thumbnails and larger ones without, as today. The growth line should compare the smallest and largest sizes measured without thumbnails. An unusable count should produce an error and the usage message. Plain `open` must print the same table and growth line layout as now.

The `open` benchmark takes its sizes from a list written into the loop of `Open`: 400 pictures with thumbnails, then 1 000 and 10 000 without. `main` looks only at `arguments.value(0)` and calls `Open()` with nothing, so whatever follows the word `open` is dropped. Someone who types `window_bench open 2000` gets the usual three rows, with no hint that the 2000 had no effect.

The fixed list is a sensible default, but it answers one question only. When the growth figure looks worse than linear, the natural next step is to measure sizes in between or beyond, to find where the time starts to climb. When only one size matters, building the 10 000 picture library as well is wasted work. Both needs are met by letting the caller name the counts.

I want the command line to carry plain picture counts and not pairs of a count and a thumbnail switch. The three existing entries already follow a rule that the comment at the top names, the 400-thumbnail rule: 400 is loaded, and 1 000 and 10 000 are not. So the flag can be derived as `pictures <= kThumbnailLimit`, with the limit at 400. That gives true, false and false for the default sizes, exactly what the pairs say now, and it keeps a caller from asking for a combination that the rule is there to avoid.

The growth line is the part that really depends on the fixed list. It divides `figures[2].second` by `figures[1].second`, and its text spells out 1 000, 10 000 and the linear factor 10. With two sizes given, index 2 would be past the end of the vector, and with three other sizes the text would be false. The positions therefore have to go, and so do the literal numbers in the text.

I make `figures` hold just the sizes opened without thumbnails, since the existing comment already says that the ones with thumbnails do different work. The row for every size is still printed from its own median. After the loop, the growth line compares the front and the back of `figures`, and it appears when there are at least two entries. One size, or several sizes of 400 and below, give no meaningful growth, so the line is left out in those cases.

For front and back to mean smallest and largest, the counts have to be in order. I sort them in `PictureCounts` and remove duplicates there, so that `Open` can rely on it. The alternative is to keep the typed order and search for the extremes afterwards, but that adds code for little benefit, and a table that rises from top to bottom is easier to read. A repeated count is measured once, because a second row would only build the same library again.

The plain command has to keep its output layout, including the spaced thousands in the growth line. `Grouped` inserts a space before each group of three digits, so 1000 becomes "1 000" and 10000 becomes "10 000". The expected factor is printed with `%.4g`, which writes 10 for the default pair without a trailing ".0" and still shows a fraction such as 2.5 when there is one. The smallest size in that line is at least 401 and the largest is at most `kMostPictures`, so the factor stays below 10 000 and never switches to exponent notation.

Take `window_bench open 2000 500 300`. Under the present lines it measures 400, 1 000 and 10 000 and ends with the growth from 1 000 to 10 000. Under the new lines `PictureCounts` returns 300, 500 and 2000. The 300 row reads "loaded" and the other two read "off", and the last line begins "growth 500 -> 2 000" and ends "(linear is about 4)". With `window_bench open 300` there is one row and no growth line.

Bad input needs a clear answer, since a count that is misread would produce figures for the wrong library. `toInt` reports whether the whole argument is a number, and I also reject anything below 1. The upper bound comes from the library itself: its folder slots are `qint16`, and the benchmark puts 100 pictures in a folder, so 32767 folders hold 3 276 700 pictures. Beyond that the library could not take them all, and the row would claim more pictures than were opened. That bound is about what the table can hold. Whether a machine has the disk space and patience for it is the caller's affair.

For a rejected argument, `PictureCounts` prints which one it was and the accepted range, then returns an empty vector. An empty result cannot mean anything else, because no arguments at all yields the three default sizes. `main` then does not call `Open` and falls through to the usage message and exit code 2, the path that an unknown command already takes. I prefer that to a separate return in the `open` branch, which would duplicate the usage text. For example, `window_bench open 10k` now stops with the message about "10k", where today it runs the default sizes.

That last point is the one visible change for an existing command line: a script that passes stray words after `open` will now fail. I think this is right, because those words have no effect today and their author presumably expected one. The `redraw` branch keeps its condition and its call, and its part of the usage text stays as it is. The description at the top and the usage line both have to mention the optional counts.

A check of this should pin down a few things. Plain `open` should give rows for 400, 1 000 and 10 000 with "loaded", "off" and "off", and the growth line with its spaced numbers and the factor 10. The boundary deserves a run with 400 and 401, where the first is loaded, the second is not, and no growth line follows. Counts given out of order or twice should come out sorted and once each, and `0`, `-5`, `10k` and 3276701 should each lead to the error, the usage message and exit code 2.

@@ -1,6 +1,7 @@
-// window_bench open           opening the library window on 400 pictures with
-//                             thumbnails and on 1 000 and 10 000 without them
-//                             (the 400-thumbnail rule), until the tree shows
+// window_bench open [N...]    opening the library window on N pictures, until the
+//                             tree shows: with thumbnails up to 400 pictures and
+//                             without them above (the 400-thumbnail rule); on 400,
+//                             1 000 and 10 000 pictures when no N is given
 // window_bench redraw FILE... Redraw All Thumbnails of a library of FILE...,
 //                             against vipsthumbnail -s 32x32! on the same files
 #include "engine/Program.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace murivista;
@@ -30,6 +32,10 @@
 // An odd number, so that the median is a time that was really measured.
 constexpr int kRuns = 5;
 constexpr int kPicturesPerFolder = 100;
+// The largest library that is opened with its thumbnails (the 400-thumbnail rule).
+constexpr int kThumbnailLimit = 400;
+// The library numbers its folders with a qint16, so this many pictures fill the last one.
+constexpr int kMostPictures = std::numeric_limits<qint16>::max() * kPicturesPerFolder;
 
 // Gives elapsed wall time, so waiting for the disk or for another process counts as well.
 double Milliseconds(const std::function<void()>& work) {
@@ -84,11 +90,44 @@
     });
 }
 
-int Open() {
+// The library sizes to open, from small to large and each once: those named in `arguments`, or the
+// usual three when there are none. Empty, after saying why, when an argument is not a usable count.
+std::vector<int> PictureCounts(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        return {400, 1000, 10000};
+    }
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostPictures) {
+            std::fprintf(stderr, "not a picture count from 1 to %d: %s\n", kMostPictures,
+                         qPrintable(argument));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Writes 10000 as "10 000". The number must not be negative.
+QString Grouped(int number) {
+    QString text = QString::number(number);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3) {
+        text.insert(at, QLatin1Char(' '));
+    }
+    return text;
+}
+
+// `counts` comes from PictureCounts, so it runs from small to large.
+int Open(const std::vector<int>& counts) {
     std::printf("%10s %12s %14s\n", "pictures", "thumbnails", "open (ms)");
+    // The sizes opened without thumbnails, with their times.
     std::vector<std::pair<int, double>> figures;
-    for (const auto& [pictures, thumbnails] :
-         std::vector<std::pair<int, bool>>{{400, true}, {1000, false}, {10000, false}}) {
+    for (const int pictures : counts) {
+        const bool thumbnails = pictures <= kThumbnailLimit;
         // A new home and library for each size, so the pictures of one size are not added to those
         // of the last.
         BenchProgram bench;
@@ -101,14 +140,20 @@
         for (int i = 0; i < kRuns; ++i) {
             times.push_back(OpenOnce(bench));
         }
-        figures.emplace_back(pictures, Median(times));
-        std::printf("%10d %12s %14.1f\n", pictures, thumbnails ? "loaded" : "off",
-                    figures.back().second);
-    }
-    // Compares the two sizes without thumbnails, at positions 1 and 2. The 400 pictures with
-    // thumbnails do different work and are left out.
-    std::printf("growth 1 000 -> 10 000: x%.1f (linear is about 10)\n",
-                figures[2].second / figures[1].second);
+        const double median = Median(times);
+        std::printf("%10d %12s %14.1f\n", pictures, thumbnails ? "loaded" : "off", median);
+        if (!thumbnails) {
+            figures.emplace_back(pictures, median);
+        }
+    }
+    // Compares the smallest and the largest size without thumbnails. The sizes with thumbnails do
+    // different work and are left out.
+    if (figures.size() >= 2) {
+        const auto& [fewest, shortest] = figures.front();
+        const auto& [most, longest] = figures.back();
+        std::printf("growth %s -> %s: x%.1f (linear is about %.4g)\n", qPrintable(Grouped(fewest)),
+                    qPrintable(Grouped(most)), longest / shortest, double(most) / fewest);
+    }
     return 0;
 }
 
@@ -179,12 +224,16 @@
     // value(0) gives an empty string when there are no arguments, so that case falls through to
     // the usage message.
     if (arguments.value(0) == QLatin1String("open")) {
-        return Open();
+        const std::vector<int> counts = PictureCounts(arguments.mid(1));
+        // An unusable count falls through to the usage message as well.
+        if (!counts.empty()) {
+            return Open(counts);
+        }
     }
     // Needs at least one file after the word "redraw".
     if (arguments.value(0) == QLatin1String("redraw") && arguments.size() > 1) {
         return Redraw(arguments.mid(1));
     }
-    std::fprintf(stderr, "usage: window_bench open | redraw FILE...\n");
+    std::fprintf(stderr, "usage: window_bench open [N...] | redraw FILE...\n");
     return 2;
 }
